The bookmark import test reads shortcut addresses through an optional that is empty when a file was not written. A regression in the import can therefore end in undefined behaviour instead of a readable failure. The test also leaves gaps. It ignores the folder and failure counts of the repeated import, most counts of the import into the copy, and what importing a missing file does to the folder. We want a missing shortcut reported as an ordinary failure showing what is on disk, these gaps closed, and name clashes beyond the first numbered suffix covered.

The weak point is the way the import test looks at its result. Each address check has the form `ReadInternetShortcut(path)->url`, and `ReadInternetShortcut` returns a `std::optional<ShortcutInfo>` that is empty when the file is missing or is not a regular file. Using `->` on an empty optional is undefined behaviour. The checks are therefore only well defined while the import works, which is the one situation in which nobody needs them.

Take the renamed favorite as an example. Suppose a regression stops the import from writing "Other (2).url". Under the present lines, `ReadInternetShortcut(folder + "/Other (2).url")` yields an empty optional, and the test then reads a `url` string that does not exist. Depending on the standard library and its hardening options, that can abort the test program, crash it or compare garbage. None of these outcomes says that the file is missing, and an abort also hides the results of the tests that would have run afterwards.

The smallest repair is to guard each read, either with an `ASSERT_TRUE` before it or with a small function that substitutes a text for an empty optional. That removes the undefined behaviour, but it still asks only about the names the test already thinks of. A file written under the wrong name would show up as one missing name, with no hint of where its address went.

I prefer to compare the whole content of the folder at once. `ContentsOf` walks a folder recursively and returns a `std::map` from relative path to address. Folders get a trailing "/" and an empty address, and each ".url" file gets the address that `ReadInternetShortcut` reads from it. The optional is tested before it is used, so a ".url" entry that cannot be read appears as "(unreadable)" instead of being dereferenced.

With this, the example above gives a clear answer. The expected map `imported` has eight entries. If "Other (2).url" is missing, the actual map has seven, and googletest prints both maps. The reader sees which name is absent, and sees at the same time whether "Other.url" still holds "http://old/" or was overwritten with "http://new/". A misnamed file shows up under its wrong name in the same message.

The map replaces the separate address checks without weakening them. All five paths that were read individually are keys in `imported` with the same addresses. The `is_directory` check on "_" is carried by the key "_/", because the trailing slash is added only when the entry is a directory. "Same.url" is part of the comparison too, so the favorite that counts as present is also shown to keep its address.

I leave files of other kinds out of the map on purpose. The documented contract of the import covers subfolders and ".url" files, and the counters in `ImportResult` count exactly those. Failing on some other kind of file would claim more than that contract says. A std::map also makes the comparison independent of the order in which the directory iterator returns entries, which the standard does not specify.

The repeated import has a different gap. The comment says that importing again adds nothing, yet the present lines check only `again.favorites` and `again.present`. Suppose the second run wrote an extra "Other (3).url" and still reported 0 and 5. Both of those checks would pass, and the mistake would surface at best in a later step, where it would look like an export problem. Comparing the contents with `imported` right there gives nine entries against eight. I also expect `again.folders` and `again.failed` to be 0, because `folders` counts folders made and an existing folder is filled.

The import into "Copy" is checked today through its `favorites` count alone, apart from `readable` and the tree read back afterwards. I keep the ImportResult in a variable and also expect two folders, nothing present and nothing failed. The two folders are "_" and "Sub-Folder". The contents of "Copy" should then equal `imported`, which states directly that an export followed by an import gives the same favorites under the same file names. The existing comparison through `ReadFavoritesAsBookmarks` stays, since it exercises reading in menu order.

For a missing bookmark file, the present lines throw the returned ImportResult away and look only at `readable`. A function that sets `readable` to false but still touches the folder would go unnoticed. I expect the counts for favorites, folders and present links to be 0, and the folder to still match `imported`.

Escaping titles deserve one more check. The present loop verifies that nothing lies beside the favorites root, but a title that climbs only one level would land inside the root, next to "Imported", and that loop would not see it. A second loop over `root` expects "Imported" as the only entry. It has to run before the test creates "Copy", so it belongs right after the first import.

Name clashes are covered today only up to " (2)", while the contract of `ImportBookmarks` continues with " (3)" and so on. A separate small test starts with "News/Paper.url" holding "http://first/" and imports a folder "News" with three links titled "Paper" and one titled "Only". The addresses "http://second/" and "http://third/" should go to "Paper (2).url" and "Paper (3).url". The link with "http://first/" should count as present, and the existing file should keep its address. No folder is made, because "News" is already there.

That test then imports the same tree a second time and expects no new favorites, four present links and unchanged contents. This matters because a search that stops at the first numbered name would find "Paper (2).url" taken by another address and might then write a duplicate of the third link. Keeping this apart from the long import and export test means that its failure points straight at the numbering.

Only the test changes, so the import and export code behaves as before. The helper needs `<map>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers for them. If the walked folder itself is missing, `recursive_directory_iterator` throws, and googletest by default reports the exception as a failure of that test. That is acceptable, because it is still a reported failure and not undefined behaviour.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "FavoritesTestSupport.h"
 #include "favorites/BookmarkHtml.h"
@@ -48,6 +51,26 @@
   for (const BookmarkNode& n : nodes)
     if (n.isFolder) deepest = std::max(deepest, 1 + Depth(n.children));
   return deepest;
+}
+
+// The subfolders and ".url" files below a folder, by their path relative to it. A folder's path
+// ends in "/" and its address is empty.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing whole contents shows a missing, misnamed or extra favorite in the failure message.
+// Files of other kinds are passed over.
+Contents ContentsOf(const std::string& folder) {
+  Contents found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else if (e.path().extension() == ".url") {
+      const std::optional<ShortcutInfo> info = ReadInternetShortcut(e.path().string());
+      found[name] = info ? info->url : "(unreadable)";
+    }
+  }
+  return found;
 }
 
 TEST(BookmarkHtml, ReadsWhatBrowsersWrite) {
@@ -137,6 +160,37 @@
   EXPECT_EQ(ParseBookmarkHtml(html), tree);
 }
 
+TEST(BookmarkHtml, ImportNumbersEveryNameClash) {
+  TempDir dir;
+  const std::string folder = dir.File("Favorites");
+  PutUrl(folder + "/News/Paper.url", "http://first/");
+  const Nodes tree = {
+      Folder("News", {Link("Paper", "http://second/"), Link("Paper", "http://third/"),
+                      Link("Paper", "http://first/"),  // already there: left alone
+                      Link("Only", "http://only/")}),
+  };
+  const ImportResult result = ImportBookmarks(tree, folder);
+  // The existing News folder is filled, not made.
+  EXPECT_EQ(result.folders, 0);
+  EXPECT_EQ(result.favorites, 3);
+  EXPECT_EQ(result.present, 1);
+  EXPECT_EQ(result.failed, 0);
+  const Contents filled = {
+      {"News/", ""},
+      {"News/Only.url", "http://only/"},
+      {"News/Paper.url", "http://first/"},
+      {"News/Paper (2).url", "http://second/"},
+      {"News/Paper (3).url", "http://third/"},
+  };
+  EXPECT_EQ(ContentsOf(folder), filled);
+
+  // Each numbered favorite is found again by its address, so no further number is used.
+  const ImportResult again = ImportBookmarks(tree, folder);
+  EXPECT_EQ(again.favorites, 0);
+  EXPECT_EQ(again.present, 4);
+  EXPECT_EQ(ContentsOf(folder), filled);
+}
+
 TEST(BookmarkHtml, ImportIntoAFolderAndExportIt) {
   TempDir dir;
   const std::string root = dir.File("Favorites");
@@ -159,17 +213,24 @@
   EXPECT_EQ(result.present, 1);
   EXPECT_EQ(result.folders, 2);
   EXPECT_EQ(result.failed, 0);
-  EXPECT_EQ(ReadInternetShortcut(folder + "/Other.url")->url, "http://old/");
-  // A name taken by another address gets a numbered suffix instead of being overwritten.
-  EXPECT_EQ(ReadInternetShortcut(folder + "/Other (2).url")->url, "http://new/");
-  // Slashes become dashes and the leading dots become underscores, so the file stays inside the
-  // folder.
-  EXPECT_EQ(ReadInternetShortcut(folder + "/__-..-escape.url")->url, "http://e/");
-  // An untitled link is named from its address, with ':' turned into '_' and '/' into '-'.
-  EXPECT_EQ(ReadInternetShortcut(folder + "/http_--untitled-page.url")->url, "http://untitled/page");
-  EXPECT_EQ(ReadInternetShortcut(folder + "/Sub-Folder/In.url")->url, "http://in/");
-  // A folder named "." is stored as "_".
-  EXPECT_TRUE(std::filesystem::is_directory(folder + "/_"));
+  const Contents imported = {
+      {"Same.url", "http://same/"},
+      // A name taken by another address gets a numbered suffix instead of being overwritten.
+      {"Other.url", "http://old/"},
+      {"Other (2).url", "http://new/"},
+      // Slashes become dashes and the leading dots become underscores, so the file stays inside
+      // the folder.
+      {"__-..-escape.url", "http://e/"},
+      // An untitled link is named from its address, with ':' turned into '_' and '/' into '-'.
+      {"http_--untitled-page.url", "http://untitled/page"},
+      {"Sub-Folder/", ""},
+      {"Sub-Folder/In.url", "http://in/"},
+      // A folder named "." is stored as "_".
+      {"_/", ""},
+  };
+  EXPECT_EQ(ContentsOf(folder), imported);
+  // Nothing was written beside the import folder.
+  for (const auto& e : std::filesystem::directory_iterator(root)) EXPECT_EQ(e.path().filename(), "Imported");
   // Nothing was written beside the favorites root.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "Favorites");
 
@@ -178,6 +239,10 @@
   EXPECT_EQ(again.favorites, 0);
   // All five links now count as present, the renamed one included.
   EXPECT_EQ(again.present, 5);
+  // The subfolders exist by now, so none is made.
+  EXPECT_EQ(again.folders, 0);
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_EQ(ContentsOf(folder), imported);
 
   // Export, then import into an empty folder: the same favorites.
   const std::string file = dir.File("bookmarks.html");
@@ -196,13 +261,24 @@
   EXPECT_EQ(exported, expected);
   std::filesystem::create_directories(root + "/Copy");
   bool readable = false;
+  const ImportResult copied = ImportBookmarkFile(file, root + "/Copy", &readable);
   // Five top-level links and the one in Sub-Folder make six favorites.
-  EXPECT_EQ(ImportBookmarkFile(file, root + "/Copy", &readable).favorites, 6);
+  EXPECT_EQ(copied.favorites, 6);
+  // The folders are _ and Sub-Folder.
+  EXPECT_EQ(copied.folders, 2);
+  EXPECT_EQ(copied.present, 0);
+  EXPECT_EQ(copied.failed, 0);
+  EXPECT_EQ(ContentsOf(root + "/Copy"), imported);
   EXPECT_TRUE(readable);
   EXPECT_EQ(ReadFavoritesAsBookmarks(root, root + "/Copy", false, nullptr), expected);
 
-  ImportBookmarkFile(dir.File("missing.html"), folder, &readable);
+  // A file that cannot be read imports nothing and leaves the folder as it was.
+  const ImportResult missing = ImportBookmarkFile(dir.File("missing.html"), folder, &readable);
   EXPECT_FALSE(readable);
+  EXPECT_EQ(missing.favorites, 0);
+  EXPECT_EQ(missing.folders, 0);
+  EXPECT_EQ(missing.present, 0);
+  EXPECT_EQ(ContentsOf(folder), imported);
 }
 
 }  // namespace
